The end-to-end Postfix tests say little about mail that comes back to this host carrying our own ARC chain. One intact second pass over SMTP is checked, but no third pass, no local resubmission of such a message, and no change made to it between passes. Lists and forwarding loops produce this traffic, and a wrong cv there is permanent. Cover several intact passes and then a changed one, over SMTP and by local submission. Also confirm, there and for the upstream chains, that earlier seals survive and each pass adds exactly one set.

The gap shows in the session test. It sends `first->message` back as `again`, expects `arc=pass` on top, finds `;cv=pass;` in the seal of instance 2, and compares the bodies. After the two verifier checks it sends QUIT. So our own chain is followed for one further pass, over SMTP, with nothing altered on the way. The daemon has to number, judge and continue its own sets on any later pass too, and those tests do not reach that far.

Two situations matter beyond that. The first is length: at instance 2 the only earlier set is the one with cv=none, so a chain in which a cv=pass set has to be judged and continued does not occur there. The second is damage: the upstream test adds a postscript to a chain that dkimpy sealed, whereas a list that adds a footer to a message we sealed ourselves leaves a damaged chain of our own.

The route matters as well. A returning message may arrive over SMTP or be resubmitted locally by a program on this host, and Postfix hands those two to the milter through different services. The forged-results test and the upstream test already run both routes, so the returning message should run both as well. Otherwise a fault limited to local resubmission of our own fields would go unnoticed.

The checks on a continued chain can also be sharper. The upstream test only requires that the seal of instance 1 is not empty, and the session test does not look at instance 1 after the second pass. A daemon that rewrote an older seal would probably break verification, but the failure would then appear as a bare verdict. Comparing the older seals with those in the message that was sent names the culprit directly. Counting the fields also catches a duplicated or lost set.

I therefore want one check that describes a pass: `expectNewestSet` takes the delivered text, the text as it was sent, the instance our set must have and its cv. It expects our fields on top with a matching `arc=` verdict, as many ARC-Seal, ARC-Message-Signature and ARC-Authentication-Results fields as the instance number, unchanged earlier seals, the right cv in the newest seal, and an unchanged body. These conditions hold for a first pass too, because the verdict there is `arc=none` and the cv is none.

Sending needs the same treatment. The forged-results test and the upstream test each contain the same branch: `sendSmtp` with a check for code 250 and the queue id kept, or `submit` with a check for status 0, then `waitForDelivery`. The only difference is that the upstream test passes `withLf(sent)` to `submit`, because its text has CR LF line ends. A new test on both routes would need a third copy, so I prefer to move this sequence into `sendAndCollect` and let all three use it.

Always calling `withLf` for a local submission is safe for the forged-results test. Its text is built from literals with LF line ends, and removing a CR that stands before an LF changes nothing when there is no CR. On the SMTP side the text goes through untouched, and the SMTP client accepts either kind of line end. Both existing tests therefore submit the same bytes as they do today.

One detail of the helper needs care. The present code uses `ASSERT_EQ`, which returns from the enclosing function and so cannot stand in a function that returns a value. In `sendAndCollect` I use `EXPECT_EQ` and return `std::nullopt` when the code is not 250 or the status is not 0, so it does not wait for a delivery that cannot come. The callers keep `ASSERT_TRUE(d)`, so a refused message still fails the test and still stops it there. The transaction description and the logs stay in the failure output.

The new test makes three intact passes and a fourth with a changed body. Three is the smallest number that includes continuing a chain whose newest seal already says cv=pass, and each further pass would repeat that step at the cost of another delivery and two verifier runs. The input for each pass is the delivered message of the pass before, which is what a real loop feeds back. Every pass has its own recipient, so deliveries cannot be confused, which matters most on the local route, where no queue id is known.

Take the SMTP route with `plainMessage("smtp-return")`. On pass 1 the message has no ARC set, so the delivered text must have one set, a verdict starting with `arc=none` and cv=none in seal 1. Pass 2 must give two sets with cv=pass in seal 2, which is as far as the session test goes now. Pass 3 must give three ARC-Seal fields, cv=pass in seal 3, and seals 1 and 2 equal to those of pass 2. Both tollbrook-check and dkimpy must answer `pass` each time.

For pass 4 the test appends `P.S. a line added between two passes` to the text of pass 3. The body hash in our newest message signature no longer matches, so the daemon must report `arc=fail` and seal instance 4 with cv=fail. The first three seals must still be there, and tollbrook-check must say `fail`. For dkimpy I expect `none-ended`, because it treats a chain whose newest seal says cv=fail as finished. That is probably the same answer the tampered upstream case relies on, since it does not depend on how long the chain is.

Our verdict field needs its own count. On every pass after the first, the message arrives with an Authentication-Results field that claims our own authserv-id, and the session test already notes that such a field is removed like any forgery. So the new test expects exactly one field of that name after each pass, including the changed one. Without this check, old verdicts could pile up in a loop while the ARC checks still pass.

In the upstream test the separate checks on the verdict, the cv, instance 1 and the body give way to `expectNewestSet` with instance 2 and `c.cv`. Nothing is lost: the requirement that seal 1 is present remains, and equality with the sent seal comes on top of it. The text given for comparison must be `withLf(sent)`, because deliveries come out of Postfix with LF line ends. The session test gets the same check for its second pass and keeps its count of verdict fields and both verifier checks.

I deliberately do not send the chain on after it has failed. What a sealer should do with a chain already marked cv=fail is a separate policy question, and nothing I rely on here settles what the daemon does then, so an expectation would be a guess. The comment at the head of the tests speaks only of chains made upstream, so it should also mention our own chain when a message comes back. The checks need no change in the daemon, its configuration or the DNS records, because our seal key is already served.

@@ -2,7 +2,8 @@
 // SMTP and submitted locally come out of Postfix's delivery with our verdict
 // field, without Authentication-Results that impersonate this host, and with
 // a new ARC set that dkimpy and tollbrook-check both accept; chains made
-// upstream by dkimpy are continued with the cv they deserve; a key lookup
+// upstream by dkimpy, and our own when a message comes back, are continued
+// with the cv they deserve; a key lookup
 // that gets no answer and a daemon that is down both make Postfix answer 4xx
 // without losing the message. One Postfix, one daemon (mode both) and one
 // dnsmasq serving the keys are shared by the tests of a process.
@@ -330,6 +331,48 @@
       << delivered;
 }
 
+// Sends `text` (LF or CR LF) from alice@example.org over SMTP or submits it
+// locally, and waits for its delivery; nullopt once a check here has failed.
+std::optional<PostfixDelivery> sendAndCollect(bool smtp, const std::string& recipient,
+                                              std::string_view text) {
+  PostfixInstance& postfix = SharedWorld::postfix();
+  std::string queueId;
+  if (smtp) {
+    SmtpTransaction t = postfix.sendSmtp("alice@example.org", {recipient}, text);
+    EXPECT_EQ(t.dataEnd.code, 250) << t.describe() << SharedWorld::daemon()->log();
+    if (t.dataEnd.code != 250) return std::nullopt;
+    queueId = t.queueId;
+  } else {
+    ProgramRun run = postfix.submit("alice@example.org", {recipient}, withLf(text));
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return std::nullopt;
+  }
+  std::optional<PostfixDelivery> d = postfix.waitForDelivery(recipient, queueId);
+  EXPECT_TRUE(d) << postfix.log() << SharedWorld::daemon()->log();
+  return d;
+}
+
+// What one pass makes of `before` (LF), which came with instance - 1 ARC sets:
+// our set on top with `cv`, the earlier seals and the body as they were.
+void expectNewestSet(const std::string& delivered, std::string_view before, int instance,
+                     std::string_view cv) {
+  expectOurFieldsOnTop(delivered, "arc=" + std::string(cv));
+  for (const char* name : {"ARC-Seal", "ARC-Message-Signature", "ARC-Authentication-Results"}) {
+    EXPECT_EQ(valuesOf(delivered, name).size(), static_cast<size_t>(instance))
+        << name << " in\n"
+        << delivered;
+  }
+  for (int i = 1; i < instance; ++i) {
+    EXPECT_FALSE(sealOfInstance(delivered, i).empty()) << "i=" << i << "\n" << delivered;
+    EXPECT_EQ(sealOfInstance(delivered, i), sealOfInstance(before, i)) << delivered;
+  }
+  const std::string seal = sealOfInstance(delivered, instance);
+  EXPECT_NE(seal.find(";cv=" + std::string(cv) + ";"), std::string::npos)
+      << "got seal " << seal << ", want cv=" << cv << "\n"
+      << delivered;
+  EXPECT_EQ(bodyOf(delivered), bodyOf(before)) << delivered;
+}
+
 TEST_F(PostfixDaemon, SealsOverSmtpAndLocalSubmissionAndDropsForgedResults) {
   // Fields claiming our authserv-id (with a version, in another case, under
   // a name in lower case, folded) are forgeries; one for a longer name and
@@ -350,17 +393,8 @@
     SCOPED_TRACE(c.name);
     const std::string recipient = std::string("bob@") + c.name + "-seal.test";
     const std::string sent = plainMessage(std::string(c.name) + "-seal", forged);
-    std::string queueId;
-    if (c.smtp) {
-      SmtpTransaction t = postfix().sendSmtp("alice@example.org", {recipient}, sent);
-      ASSERT_EQ(t.dataEnd.code, 250) << t.describe() << daemon().log();
-      queueId = t.queueId;
-    } else {
-      ProgramRun run = postfix().submit("alice@example.org", {recipient}, sent);
-      ASSERT_EQ(run.status, 0) << run.err;
-    }
-    std::optional<PostfixDelivery> d = postfix().waitForDelivery(recipient, queueId);
-    ASSERT_TRUE(d) << postfix().log() << daemon().log();
+    std::optional<PostfixDelivery> d = sendAndCollect(c.smtp, recipient, sent);
+    ASSERT_TRUE(d);
     const std::string& delivered = d->message;
 
     expectOurFieldsOnTop(delivered, "arc=none");
@@ -420,26 +454,11 @@
     std::string sent = upstreamSealed(plainMessage(c.name, {}, c.subject), c.canonicalization);
     ASSERT_FALSE(sent.empty());
     if (c.tampered) sent += "P.S. a line added in transit\r\n";
-    std::string queueId;
-    if (c.smtp) {
-      SmtpTransaction t = postfix().sendSmtp("alice@example.org", {recipient}, sent);
-      ASSERT_EQ(t.dataEnd.code, 250) << t.describe() << daemon().log();
-      queueId = t.queueId;
-    } else {
-      ProgramRun run = postfix().submit("alice@example.org", {recipient}, withLf(sent));
-      ASSERT_EQ(run.status, 0) << run.err;
-    }
-    std::optional<PostfixDelivery> d = postfix().waitForDelivery(recipient, queueId);
-    ASSERT_TRUE(d) << postfix().log() << daemon().log();
+    std::optional<PostfixDelivery> d = sendAndCollect(c.smtp, recipient, sent);
+    ASSERT_TRUE(d);
     const std::string& delivered = d->message;
 
-    expectOurFieldsOnTop(delivered, std::string("arc=") + c.cv);
-    const std::string seal = sealOfInstance(delivered, 2);
-    EXPECT_NE(seal.find(std::string(";cv=") + c.cv + ";"), std::string::npos)
-        << "input " << c.name << ": got seal " << seal << ", want cv=" << c.cv << "\n"
-        << delivered;
-    EXPECT_FALSE(sealOfInstance(delivered, 1).empty()) << delivered;
-    EXPECT_EQ(bodyOf(delivered), bodyOf(withLf(sent))) << delivered;
+    expectNewestSet(delivered, withLf(sent), 2, c.cv);
     EXPECT_EQ(checkVerdict(delivered), c.cv) << delivered;
     EXPECT_EQ(dkimpyVerdict(delivered), c.dkimpyCv) << delivered;
   }
@@ -478,15 +497,36 @@
 
   std::optional<PostfixDelivery> again = send("again@session.test", first->message);
   ASSERT_TRUE(again) << postfix().log() << daemon().log();
-  expectOurFieldsOnTop(again->message, "arc=pass");
+  expectNewestSet(again->message, first->message, 2, "pass");
   // Our earlier verdict claims our authserv-id, so it went like any forgery.
   EXPECT_EQ(valuesOf(again->message, "Authentication-Results").size(), 1u) << again->message;
-  EXPECT_NE(sealOfInstance(again->message, 2).find(";cv=pass;"), std::string::npos)
-      << again->message;
-  EXPECT_EQ(bodyOf(again->message), bodyOf(first->message));
   EXPECT_EQ(checkVerdict(again->message), "pass") << again->message;
   EXPECT_EQ(dkimpyVerdict(again->message), "pass") << again->message;
   client.command("QUIT");
+}
+
+// A message that keeps coming back to this host (a list, a forwarding loop)
+// carries our own chain: on either route each pass adds one set, with cv=pass
+// while the message is intact and cv=fail once it was changed in between.
+TEST_F(PostfixDaemon, ReturningMessageGrowsOurChainUntilItIsChanged) {
+  constexpr int kIntactPasses = 3;
+  for (const bool smtp : {true, false}) {
+    const std::string route = smtp ? "smtp" : "local";
+    std::string text = plainMessage(route + "-return");
+    for (int pass = 1; pass <= kIntactPasses + 1; ++pass) {
+      SCOPED_TRACE(route + " pass " + std::to_string(pass));
+      const bool changed = pass > kIntactPasses;
+      if (changed) text += "P.S. a line added between two passes\n";
+      const std::string recipient = "pass" + std::to_string(pass) + "@" + route + "-return.test";
+      std::optional<PostfixDelivery> d = sendAndCollect(smtp, recipient, text);
+      ASSERT_TRUE(d);
+      expectNewestSet(d->message, text, pass, changed ? "fail" : (pass == 1 ? "none" : "pass"));
+      EXPECT_EQ(valuesOf(d->message, "Authentication-Results").size(), 1u) << d->message;
+      EXPECT_EQ(checkVerdict(d->message), changed ? "fail" : "pass") << d->message;
+      EXPECT_EQ(dkimpyVerdict(d->message), changed ? "none-ended" : "pass") << d->message;
+      text = d->message;
+    }
+  }
 }
 
 // Postfix runs several smtpd processes, each with a milter connection of its
